The warning about a drawing that reaches beyond the printable area treats a clip region as its bounding box. With a triangular clip region, one with a notch, or one with a hole, a call can therefore be reported as cut off although the region itself already hides everything it has outside the window. The extent in the message can be too large for the same reason. A call's bounding box should count only where the clip region really lets it through, so that nobody picks a larger sheet for nothing. Plotting itself, rectangular regions and the message wording should stay as they are.

outside_warning works on boxes. box_of gives each call the bounding box of its points, and it does the same for a clip call. A drawn box is then narrowed to the clip box by taking the larger left and bottom and the smaller right and top. If the result is not empty and does not lie within the window, the page is marked and reached is widened. The comment above box_of admits the shortcut: a clip region counts as its bounding box, not its exact shape.

For a rectangular region this is correct. For any other shape the box contains area that the region hides. A call that falls there draws nothing, yet its page is named in the warning. The result goes straight into the plot's warnings, so the user is told to choose a larger size because of something that would never appear on any sheet.

Take a window of 1000 by 1000 pixels and a clip triangle with corners (0, 0), (1200, 0) and (0, 1200), and play rows over x 500 to 1100 and y 600 to 1100. At present the clip box is 0 to 1200 both ways, so the rows keep their box, its right edge of 1100 is beyond 1000, and the page is reported. In truth the triangle lets through only points where x + y is at most 1200. The visible part of the rows therefore spans x 500 to 600 and y 600 to 700, well inside the window.

What I need is the bounding box of the part of a box that lies in the region. Its farthest points can only be of two kinds: points on the region's edges within the box, and corners of the box that lie inside the region. So I can cut each contour edge to the box, add the two ends of what is left, and then add each corner that passes the inside test. In the example, the sloping edge gives (600, 600) and (500, 700), and the corner (500, 600) is inside, which yields exactly the box above.

The obvious alternative is to clip each contour polygon against the four sides of the box, one side after another. For a concave contour, that method leaves connecting edges along the sides of the box that belong to no real part of the region. A dot in a notch that opens sideways could then still count as visible. Working edge by edge creates no such connections, and the code is no longer.

For the inside test I want VT_Contour_Set_Data::point_inside rather than a test of my own. It applies the even-odd rule, so a hole is handled properly, and a point on an edge counts as inside. It is also the class that play_call gives the rendition for a clip call. If the check and the playback build the region with the same function, they cannot come to disagree about what the region is. I therefore move the construction out of play_call into new_clip_region and call it from both places.

The region is reference counted, and a rendition takes a reference when a region is set and drops the previous one. The check can use a local VT_Rendition for each page to hold the region, so no manual release is needed. Declaring it inside the page loop also keeps today's behaviour that the clip state starts afresh on each page. clip_none sets a null region, which means nothing is narrowed.

Rounding needs attention. A cut point is computed as a start plus a fraction of a step, so it can land a tiny amount beyond the side it was cut at. If that side is exactly 0, a value just below 0 would look like a drawing outside the window and cause a new false warning. I avoid this by first narrowing the call's box to the region's box as today, cutting the edges to that narrowed box, and finally intersecting the result with it again. The answer can then never be wider than the present one, so the closer look cannot report a page that is not reported now.

That also settles rectangular regions. Their edges are horizontal or vertical, so one of the two steps is zero and that coordinate stays exact, while the other is held by the narrowed box. Apart from a possible rounding difference far below a pixel, the outcome is the box we have now.

A call that really gets through must still be reported. With the same triangle and rows over x 0 to 1100 and y 0 to 500, the present code finds a right edge of 1100. In the new code the corner (1100, 0) lies on the triangle's bottom edge and counts as inside, so the right edge is again 1100 and the page is still named with the same extent.

Degenerate regions should follow the class. Its contract says that contours of fewer than three points enclose nothing, so their edges are skipped. A region with no points at all has an empty box, so every call after it is passed over, as it is today. A box that consists of a single point, as for a dot, needs no special case, because all four corners are that point and the inside test decides.

Cost is the one thing that grows, since the closer look goes over every edge of the region. I do it only when the narrowed box already reaches outside the window. Once a page is marked, a box that lies within reached can be skipped too, because it can change neither the list of pages nor the extent. Drawings that fit never pay for it, beyond building the region for each clip call, which playback does anyway.

Box has to move out of the function so that the helpers can use it, and it gains holds and shared_with in place of the comparisons written out by hand. The window becomes a Box of its own, and reached starts as a copy of it, so the reported extent still covers the whole window. The comments that describe the clip box and the bounding-box shortcut have to change with the code. The calls themselves still count as the boxes of their points.

Tests should pin down the triangle example with no warning, the second example with its right edge still at 1100 pixels, and a dot inside a hole that lies beyond the window. A dot in a sideways notch beyond the window would guard against the false connections described above. A rectangular region whose side crosses the window's edge at 0 should give the same answer as before. A region on one page followed by an unclipped call outside the window on the next should still name the second page.

@@ -29,6 +29,98 @@
   return static_cast<int32_t>(r);
 }
 
+// A box in device pixels, x then y; its edges belong to it.
+struct Box {
+  // An inverted box (left +inf, right -inf) is empty until its first add, which sets both edges
+  // at once.
+  double left = std::numeric_limits<double>::infinity(), bottom = left;
+  double right = -left, top = -left;
+  void add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  bool empty() const { return left > right || bottom > top; }
+  // True when no side of `other` (not empty) lies beyond this box.
+  bool holds(const Box& other) const {
+    return other.left >= left && other.right <= right && other.bottom >= bottom && other.top <= top;
+  }
+  // What both boxes have in common; empty when they lie apart.
+  Box shared_with(const Box& other) const {
+    Box both;
+    both.left = std::max(left, other.left), both.right = std::min(right, other.right);
+    both.bottom = std::max(bottom, other.bottom), both.top = std::min(top, other.top);
+    return both;
+  }
+};
+
+// The region of a clip call, for a rendition to hold (it has no owner yet). Clip points stay
+// unrounded device floats, as device_point gives them, with the call's contour list passed
+// alongside.
+VT_Contour_Set_Data* new_clip_region(const Drawing& drawing, const Drawing_Call& call, const Page_Geometry& geometry) {
+  const Point_View call_points = drawing.points_of(call);
+  std::vector<VT_Point> points(call_points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = geometry.device_point(call_points[i], call.units);
+  const std::span<const int32_t> contours = drawing.contours_of(call);
+  return new VT_Contour_Set_Data(points.data(), static_cast<int32_t>(points.size()), contours.data(),
+                                 static_cast<int32_t>(contours.size()));
+}
+
+// The bounding box of a region; empty for a region without points.
+Box box_of_region(const VT_Contour_Set_Data& region) {
+  Box box;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (region.bounds(x0, y0, x1, y1)) {
+    box.add(x0, y0);
+    box.add(x1, y1);
+  }
+  return box;
+}
+
+// Adds to `reach` the part of the edge from `a` to `b` that lies in `box`, if there is one. The
+// edge is a + t (b - a) for t from 0 to 1, and the sides of the box narrow that range of t.
+void add_edge_within(const Box& box, const VT_Point& a, const VT_Point& b, Box& reach) {
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  double enter = 0, leave = 1;
+  // Keeps the t for which start + t x step lies from `low` to `high`; false when none is left.
+  const auto keep = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / step, at_high = (high - start) / step;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+  };
+  if (!keep(ax, dx, box.left, box.right) || !keep(ay, dy, box.bottom, box.top)) return;
+  reach.add(ax + enter * dx, ay + enter * dy);
+  reach.add(ax + leave * dx, ay + leave * dy);
+}
+
+// The bounding box of the part of `box` that `region` lets through; empty when it lets nothing
+// through. The farthest points of that part lie on the region's edges within the box, or are
+// corners of the box inside the region. For example, the triangle (0, 0), (1200, 0), (0, 1200)
+// lets 500..600 by 600..700 through of the box 500..1100 by 600..1100.
+Box part_let_through(const VT_Contour_Set_Data& region, const Box& box) {
+  Box reach;
+  const VT_Point* contour = region.points();
+  for (int32_t c = 0; c < region.contour_count(); ++c) {
+    const int32_t length = region.contour_lengths()[c];
+    // A contour of fewer than three points encloses nothing.
+    if (length >= 3) {
+      for (int32_t i = 0; i < length; ++i) {
+        add_edge_within(box, contour[i], contour[i + 1 < length ? i + 1 : 0], reach);
+      }
+    }
+    contour += length;
+  }
+  for (const double x : {box.left, box.right}) {
+    for (const double y : {box.bottom, box.top}) {
+      if (region.point_inside(VT_Point{static_cast<float>(x), static_cast<float>(y), 0.0f})) reach.add(x, y);
+    }
+  }
+  // A cut point may be rounded to just beyond the side it was cut at; the box holds it back.
+  return reach.shared_with(box);
+}
+
 }  // namespace
 
 // Pixel coordinates pass through as floats. Millimetres scale by dpi / 25.4 and flip y. For
@@ -51,26 +143,14 @@
 }
 
 // Works in device pixels. Each call gets the bounding box of its points; a clip call sets the
-// page's clip box, and clip_none turns it off. Each drawn box is narrowed to the clip box. A box
-// that comes out empty, or lies within 0..W by 0..H (edges included), is passed over. Any other
-// box marks its page and widens `reached`. The clip state starts afresh on each page, as play()
-// does.
+// page's clip region, and clip_none turns it off. Each drawn box is narrowed to the region's box
+// and, when it still reaches outside, to the part of it that the region's exact shape lets
+// through. A box that comes out empty, or lies within 0..W by 0..H (edges included), is passed
+// over. Any other box marks its page and widens `reached`. The clip state starts afresh on each
+// page, as play() does.
 std::optional<std::string> outside_warning(const Drawing& drawing, const Page_Geometry& geometry, int32_t window_width,
                                            const Image_Cache& images, const std::string& size_name) {
-  // Boxes in device pixels, x then y.
-  struct Box {
-    // An inverted box (left +inf, right -inf) is empty until its first add, which sets both edges
-    // at once.
-    double left = std::numeric_limits<double>::infinity(), bottom = left;
-    double right = -left, top = -left;
-    void add(double x, double y) {
-      left = std::min(left, x), right = std::max(right, x);
-      bottom = std::min(bottom, y), top = std::max(top, y);
-    }
-    bool empty() const { return left > right || bottom > top; }
-  };
-  // Only the box of the points is taken, so a clip region counts as its bounding box, not its
-  // exact shape.
+  // Only the box of the points is taken, whatever shape the call draws between them.
   const auto box_of = [&](const Drawing_Call& call) {
     Box box;
     const Point_View points = drawing.points_of(call);
@@ -87,29 +167,36 @@
     }
     return box;
   };
-  Box reached;  // by the pages that reach outside
-  // Seeded with the window's corners, so the reported extent always covers the whole window as
-  // well as what lies outside it.
-  reached.add(0, 0);
-  reached.add(window_width, geometry.window_height);
+  Box window;
+  window.add(0, 0);
+  window.add(window_width, geometry.window_height);
+  // What the pages that reach outside cover. It starts as the window, so the reported extent
+  // always covers the whole window as well as what lies outside it.
+  Box reached = window;
   std::vector<std::size_t> pages;
   for (std::size_t p = 0; p < drawing.pages.size(); ++p) {
     bool outside = false;
-    bool clipped = false;
-    Box clip;  // what a clip region lets through
+    // Holds the page's clip region, the same one that play() draws with; null when nothing is
+    // clipped.
+    VT_Rendition rendition;
+    Box clip;  // the box of the clip region
     for (const Drawing_Call& call : drawing.calls_of(drawing.pages[p])) {
       if (call.kind == Call_Kind::clip || call.kind == Call_Kind::clip_none) {
-        clipped = call.kind == Call_Kind::clip;
-        clip = box_of(call);
+        rendition.set_clip_region(call.kind == Call_Kind::clip ? new_clip_region(drawing, call, geometry) : nullptr);
+        clip = rendition.clip_region() ? box_of_region(*rendition.clip_region()) : Box();
         continue;
       }
       Box box = box_of(call);
-      if (clipped) {
-        box.left = std::max(box.left, clip.left), box.right = std::min(box.right, clip.right);
-        box.bottom = std::max(box.bottom, clip.bottom), box.top = std::min(box.top, clip.top);
+      const VT_Contour_Set_Data* region = rendition.clip_region();
+      if (region) box = box.shared_with(clip);
+      if (box.empty() || window.holds(box)) continue;
+      // On a page already marked, a box within what is reached changes nothing.
+      if (outside && reached.holds(box)) continue;
+      // The exact shape is looked at only here, as it takes a walk over all edges of the region.
+      if (region) {
+        box = part_let_through(*region, box);
+        if (box.empty() || window.holds(box)) continue;
       }
-      if (box.empty()) continue;
-      if (box.left >= 0 && box.right <= window_width && box.bottom >= 0 && box.top <= geometry.window_height) continue;
       outside = true;
       reached.add(box.left, box.bottom);
       reached.add(box.right, box.top);
@@ -261,16 +348,9 @@
     case Call_Kind::mode:
       rendition_.set_mode(call.value());
       break;
-    case Call_Kind::clip: {
-      // Clip points stay unrounded device floats, as device_point gives them, with the call's
-      // contour list passed alongside.
-      std::vector<VT_Point> points(call_points.size());
-      for (std::size_t i = 0; i < points.size(); ++i) points[i] = geometry_.device_point(call_points[i], call.units);
-      const std::span<const int32_t> contours = drawing.contours_of(call);
-      rendition_.set_clip_region(new VT_Contour_Set_Data(points.data(), static_cast<int32_t>(points.size()),
-                                                         contours.data(), static_cast<int32_t>(contours.size())));
-      break;
-    }
+    case Call_Kind::clip:
+      rendition_.set_clip_region(new_clip_region(drawing, call, geometry_));
+      break;
     case Call_Kind::clip_none:
       rendition_.set_clip_region(nullptr);
       break;
